The catalogue, design-drop and flow cases for imposed pipes are only tried on a segment sized by itself. The program sizes whole networks through Bilanciati, which works from pipe powers prepared once for all the segments. Please hold that route to the same expectations: pipes imposed or assigned earlier, imposed pipes that cannot be used, and segments without flow. A branching network mixing imposed and automatic pipes should also be tested, as should the segment reported when a network cannot be sized. Otherwise a wrong formula could reach real calculations with these tests passing.

The tests that deal with imposed pipes and with missing flow all call CalcolaPerditeDiCarico directly on one TrattoRete. That pins down what a single segment does, but it is not how a network gets its pipes. A network is sized by Bilanciati, and the segments then go through a private member that takes a PotenzeTubi, where the powers of the catalogue's diameters are worked out once.

PotenzeTubi keeps two powers for the distributed drop of each pipe, formulaUno and formulaPropria. Automatic sizing needs the first and an imposed pipe needs the second. A mix-up between them would be invisible to a test that sizes a segment alone, if the single-segment path works out its own powers, which it probably does. This is the weakness I want to close.

The size of such a mistake is easy to show. Take 1000 kg/h through the 35.9 mm bore, over 12.5 m with 3 equivalent bends. Formula 1 gives about 52.71 daPa, while formulas 2 and 3 both give about 47.39 daPa. A network that used formula 1 for an imposed pipe of formula 3 would be wrong by more than 5 daPa, and the present assertions on t would still pass, because t never enters a network.

The first decision is how to reuse the cases that exist. I could copy each table into a second test that calls Bilanciati, but then two tables would have to be kept in step. It is simpler to put a helper, dimensiona, where the direct call stands now. It still calls CalcolaPerditeDiCarico on t and returns that result, so each assertion around the call keeps its meaning.

Before it does that, dimensiona builds a small network with two copies of the segment and runs Bilanciati on it. The copying has to come first, because the sizing changes IDTuboScelto and GiaAssegnato, and a copy made afterwards would start from a different state. copiaDati therefore copies the flow, both lengths, both bend counts, the two flags and the pipe id.

It also copies DPTubo, although the sizing does not read it. In the case without flow, t starts with DPTubo at 9 and must end at 0. If the copies started from the default of 0, the network path could forget to clear the old drop and still agree. With the 9 copied, the comparison shows that the drop is really overwritten.

I use two copies because PotenzeTubi remembers the choices it has made for a flow. With a single copy, an automatic choice would always be made fresh, whereas the second copy asks for the same flow again and can be answered from that memory. Both copies are marked TrattoTerminale, because a terminal segment keeps its own flow while a node's flow is summed from its children, which would be 0 here.

The comparison is exact. PotenzeTubi promises that drops and pipes come out to the last bit as when worked out segment by segment, so a tolerance would assert less than the program claims. confronta checks the pipe id and the two flags always, and the names, diameters, drop and velocity only when the segment was sized.

When no pipe is found, Bilanciati stops at the first segment that gets none and can name it through its third argument. In dimensiona the two copies are identical, so the one named must be the first. For an imposed id 9 with a catalogue that holds only ids 1 and 2, the present line checks that the segment alone returns false. With dimensiona, the network must return false too, senzaTubo must point to Item(1), and that copy must keep id 9 with GiaAssegnato equal to that of t.

I leave the results out of the comparison in that failing case. The surrounding test already checks on t that the old results stay, and what matters for the network is that it refuses and says where. I also leave the degenerate design drops on the direct call, since they concern the design value rather than the imposed pipe.

The helper alone is not enough, because its networks are flat and every segment in them is the same. So I add a tree whose trunk has an imposed pipe of formula 2 and feeds four terminals of 1000 kg/h each. The trunk starts without a flow, so its 4000 kg/h can only come from the sum. Its length of 20 m with a correction of 1.5 m, and its 1 plus 0.5 bends, check that both corrections count on this route.

The four terminals share one flow on purpose. The first is sized automatically and takes pipe 3, the second has pipe 2 imposed, the third was assigned pipe 3 earlier, and the fourth is automatic again. If the remembered choice for 1000 kg/h leaked into the imposed terminal, its id would come out as 3 instead of 2. The first and third terminals end on the same pipe but must differ in drop, about 52.71 against 47.39 daPa, which separates formulaUno from formulaPropria directly. The expected values are worked out in the test from the formulas, so they do not depend on the single-segment path being right.

The last test covers a network that cannot be sized, with three different positions. The middle segment either asks for 1e9 kg/h, for which the catalogue has no pipe, or has a pipe imposed that is not in the catalogue. The segment before it must have its pipe, the middle one must be the one named, and the one after it must remain at id 0 with no drop. This is the documented behaviour of Bilanciati, and a caller needs it to point the user at the right segment.

Nothing in the program itself has to change, and no existing expectation is relaxed. The cost is at most one tiny network per case, which is negligible. If one of the comparisons made by dimensiona ever fails, the flow is printed with it, and the assertion itself tells whether the pipe, a flag or a drop went astray.

@@ -21,6 +21,57 @@
     t.Lunghezza = 12;
     t.CorrezLunghezza = 0.5;
     t.Curve = 3;
+}
+
+// What the sizing reads of a segment, and the drop an earlier sizing left in it, given to another.
+void copiaDati(const TrattoRete& da, TrattoRete& a) {
+    a.PortataAValle = da.PortataAValle;
+    a.Lunghezza = da.Lunghezza;
+    a.CorrezLunghezza = da.CorrezLunghezza;
+    a.Curve = da.Curve;
+    a.AltreCurve = da.AltreCurve;
+    a.TuboImposto = da.TuboImposto;
+    a.GiaAssegnato = da.GiaAssegnato;
+    a.IDTuboScelto = da.IDTuboScelto;
+    a.DPTubo = da.DPTubo;
+}
+
+// The same pipe and flags and, when the segment was sized, the same results to the last bit.
+void confronta(const TrattoRete& inRete, const TrattoRete& daSolo, bool dimensionato) {
+    const double w = daSolo.PortataAValle;
+    EXPECT_EQ(inRete.IDTuboScelto, daSolo.IDTuboScelto) << w;
+    EXPECT_EQ(inRete.TuboImposto, daSolo.TuboImposto) << w;
+    EXPECT_EQ(inRete.GiaAssegnato, daSolo.GiaAssegnato) << w;
+    if (dimensionato) {
+        EXPECT_EQ(inRete.NomeTubo, daSolo.NomeTubo) << w;
+        EXPECT_EQ(inRete.DNTubo, daSolo.DNTubo) << w;
+        EXPECT_EQ(inRete.DITubo, daSolo.DITubo) << w;
+        EXPECT_EQ(inRete.DETubo, daSolo.DETubo) << w;
+        EXPECT_EQ(inRete.DPTubo, daSolo.DPTubo) << w;
+        EXPECT_EQ(inRete.Velocita, daSolo.Velocita) << w;
+    }
+}
+
+// CalcolaPerditeDiCarico on the segment, after checking that a network holding it twice (the second
+// time its flow has been met before) is sized the same.
+bool dimensiona(TrattoRete& t, const std::vector<TuboCatalogo>& catalogo, double dpLineare) {
+    TrattiDalNodo rete;
+    for (int i = 0; i < 2; ++i) {
+        TrattoRete& copia = rete.Add();
+        copia.TrattoTerminale = true; // keeps its own flow
+        copiaDati(t, copia);
+    }
+    const TrattoRete* senzaTubo = nullptr;
+    const bool inRete = rete.Bilanciati(catalogo, dpLineare, &senzaTubo);
+    const bool daSolo = t.CalcolaPerditeDiCarico(catalogo, dpLineare);
+    EXPECT_EQ(inRete, daSolo) << t.PortataAValle;
+    confronta(rete.Item(1), t, daSolo);
+    if (daSolo) {
+        confronta(rete.Item(2), t, true);
+    } else {
+        EXPECT_EQ(senzaTubo, &rete.Item(1)) << t.PortataAValle;
+    }
+    return daSolo;
 }
 
 // Formula 1 at 1000 kg/h and 10 daPa/m asks for D = (10 / (501 × 1000^1.87))^(1 / -5.01) ≈ 28.78 mm.
@@ -75,7 +126,7 @@
         esempio(t);
         t.TuboImposto = true;
         t.IDTuboScelto = 3;
-        ASSERT_TRUE(t.CalcolaPerditeDiCarico(catalogo, 10)) << c.nome;
+        ASSERT_TRUE(dimensiona(t, catalogo, 10)) << c.nome;
         EXPECT_TRUE(t.GiaAssegnato) << c.nome;
         EXPECT_EQ(t.IDTuboScelto, 3) << c.nome;
         EXPECT_EQ(t.NomeTubo, "Tubo 3") << c.nome;
@@ -90,7 +141,7 @@
     esempio(t);
     t.GiaAssegnato = true;
     t.IDTuboScelto = 1; // smaller than sizing would choose
-    ASSERT_TRUE(t.CalcolaPerditeDiCarico(catalogo, 10));
+    ASSERT_TRUE(dimensiona(t, catalogo, 10));
     EXPECT_EQ(t.IDTuboScelto, 1);
     EXPECT_FALSE(t.TuboImposto);
     EXPECT_NEAR(t.DPTubo,
@@ -191,6 +242,87 @@
     }
 }
 
+TEST(Bilanciati, AppliesImposedPipesAmongTheSizedOnesOfATree) {
+    const std::vector<TuboCatalogo> catalogo{tubo(1, 21.6), tubo(2, 27.3, 2), tubo(3, 35.9, 3),
+                                             tubo(4, 53.1, 2)};
+    auto perdita = [](int formula, double d, double w, double metri, double curve) {
+        const double alMetro = formula == 1 ? 501 * pow(d, -5.01) * pow(w, 1.87)
+                                            : 394 * pow(d, -4.75) * pow(w, 1.75);
+        return alMetro * metri + 6.332 * w * w * pow(d, -4) * curve;
+    };
+    // Every terminal carries 1000 kg/h, so that the choice made for that flow is at hand when the
+    // imposed pipes come. Pipe 3 drops ≈ 52.71 daPa when sized (formula 1), ≈ 47.39 by its own formula.
+    struct Caso {
+        const char* nome;
+        bool imposto, assegnato;
+        std::int32_t prima, dopo; // IDTuboScelto
+        double attesa;
+    };
+    const Caso casi[] = {
+        {"sized", false, false, 0, 3, perdita(1, 35.9, 1000, 12.5, 3)},
+        {"imposed", true, false, 2, 2, perdita(2, 27.3, 1000, 12.5, 3)},
+        {"assigned before", false, true, 3, 3, perdita(3, 35.9, 1000, 12.5, 3)},
+        {"sized again", false, false, 0, 3, perdita(1, 35.9, 1000, 12.5, 3)},
+    };
+    TrattiDalNodo radice;
+    TrattoRete& tronco = radice.Add();
+    tronco.Lunghezza = 20;
+    tronco.CorrezLunghezza = 1.5;
+    tronco.Curve = 1;
+    tronco.AltreCurve = 0.5;
+    tronco.TuboImposto = true;
+    tronco.IDTuboScelto = 4;
+    tronco.TrattiAValle = std::make_unique<TrattiDalNodo>();
+    for (const Caso& c : casi) {
+        TrattoRete& t = tronco.TrattiAValle->Add();
+        t.TrattoTerminale = true;
+        esempio(t);
+        t.TuboImposto = c.imposto;
+        t.GiaAssegnato = c.assegnato;
+        t.IDTuboScelto = c.prima;
+    }
+    ASSERT_TRUE(radice.Bilanciati(catalogo, 10));
+    EXPECT_EQ(tronco.PortataAValle, 4000);
+    EXPECT_EQ(tronco.IDTuboScelto, 4);
+    EXPECT_NEAR(tronco.DPTubo, perdita(2, 53.1, 4000, 21.5, 1.5), 1e-9);
+    EXPECT_NEAR(tronco.Velocita, 0.36 * 4000 / (53.1 * 53.1), 1e-12);
+    std::int32_t posizione = 0;
+    for (const Caso& c : casi) {
+        const TrattoRete& t = tronco.TrattiAValle->Item(++posizione);
+        EXPECT_EQ(t.IDTuboScelto, c.dopo) << c.nome;
+        EXPECT_NEAR(t.DPTubo, c.attesa, 1e-9) << c.nome;
+    }
+}
+
+TEST(Bilanciati, StopsAtTheSegmentWithoutAPipeAndNamesIt) {
+    const std::vector<TuboCatalogo> catalogo{tubo(1, 21.6), tubo(2, 35.9)};
+    struct Caso {
+        const char* nome;
+        double portata;
+        std::int32_t imposto; // 0: none
+    };
+    const Caso casi[] = {{"no pipe wide enough", 1e9, 0}, {"an imposed pipe not in the catalogue", 1000, 9}};
+    for (const Caso& c : casi) {
+        TrattiDalNodo radice;
+        for (int i = 0; i < 3; ++i) {
+            TrattoRete& t = radice.Add();
+            t.TrattoTerminale = true;
+            esempio(t);
+        }
+        TrattoRete& guasto = radice.Item(2);
+        guasto.PortataAValle = c.portata;
+        guasto.TuboImposto = c.imposto != 0;
+        guasto.IDTuboScelto = c.imposto;
+        const TrattoRete* senzaTubo = nullptr;
+        EXPECT_FALSE(radice.Bilanciati(catalogo, 10, &senzaTubo)) << c.nome;
+        EXPECT_EQ(senzaTubo, &guasto) << c.nome;
+        EXPECT_EQ(radice.Item(1).IDTuboScelto, 2) << c.nome;
+        EXPECT_EQ(guasto.IDTuboScelto, c.imposto) << c.nome;
+        EXPECT_EQ(radice.Item(3).IDTuboScelto, 0) << c.nome;
+        EXPECT_EQ(radice.Item(3).DPTubo, 0) << c.nome;
+    }
+}
+
 TEST(CalcolaPerditeDiCarico, NoBendsGiveTheDistributedDropAlone) {
     const std::vector<TuboCatalogo> catalogo{tubo(3, 35.9)};
     TrattoRete t;
@@ -253,7 +385,7 @@
         dimensionato(t);
         t.TuboImposto = true;
         t.IDTuboScelto = id;
-        EXPECT_FALSE(t.CalcolaPerditeDiCarico(catalogo, 10)) << id;
+        EXPECT_FALSE(dimensiona(t, catalogo, 10)) << id;
         EXPECT_TRUE(t.GiaAssegnato) << id;
         EXPECT_EQ(t.IDTuboScelto, id) << id;
         invariato(t, "imposed");
@@ -268,7 +400,7 @@
         esempio(t);
         t.PortataAValle = portata;
         t.DPTubo = 9;
-        ASSERT_TRUE(t.CalcolaPerditeDiCarico(catalogo, 10)) << portata;
+        ASSERT_TRUE(dimensiona(t, catalogo, 10)) << portata;
         EXPECT_EQ(t.IDTuboScelto, 3) << portata;
         EXPECT_EQ(t.DPTubo, 0) << portata;
         EXPECT_EQ(t.Velocita, 0) << portata;
@@ -279,7 +411,7 @@
     t.PortataAValle = -1;
     t.TuboImposto = true;
     t.IDTuboScelto = 5;
-    ASSERT_TRUE(t.CalcolaPerditeDiCarico(catalogo, 10));
+    ASSERT_TRUE(dimensiona(t, catalogo, 10));
     EXPECT_EQ(t.DPTubo, 0);
     EXPECT_EQ(t.Velocita, 0);
 }
